The FAT volume label search does not respect where the root directory ends. On FAT12/16 its last read can run past the fixed root into cluster 2. File data is then judged as directory entries, and one bad data sector hides a label that is itself readable. On all FAT types the search also goes on after the end mark, so a leftover label behind the mark is reported as the volume's name. The search should stay inside the root and stop at the end mark, reporting no label when none comes before it. Users identify volumes by this name.

ReadFatLabel walks the root directory in pieces of one cluster and hands each piece to SearchLabelPiece. That function returns 1 when it has written a label and 0 in every other case. An unreadable piece, a piece without a label, a piece stopped by a damaged entry and a piece holding the end of the directory all look the same to ReadFatLabel. It can therefore only go on to the next piece, even when the directory is already over.

There is a second way out of the directory on FAT12/16. The number of pieces is rounded up, which is right, because a root smaller than one cluster still has to be searched. However, each piece is then read at the full spc sectors. The fixed root is followed directly by cluster 2, so whenever rootSectors is not a multiple of spc, the last read takes in sectors of file data.

Take a root of 32 sectors on a volume with 64 sectors per cluster. At present pieces is (32 + 63) / 64, which is 1, and that piece reads 64 sectors, half of them outside the root. If a sector at offset 40 is bad, ReadSectors fails for the whole request, SearchLabelPiece returns 0 and ReadFatLabel returns FALSE, although the label may sit in the first slot of a healthy root. With the length cut to what is left of the root, the same volume gets one read of 32 sectors, and the label is found. At 4 sectors per cluster the same root still makes 8 pieces of 4 sectors.

For the end mark, take that root at 4 sectors per cluster, with two files, a zero entry in the third slot and an old label entry OLDNAME at the start of the fifth sector. Today the first piece returns 0 at the zero entry, the second piece finds OLDNAME, and ReadFatLabel returns TRUE with that text. In future the first piece says that the directory has ended, and ReadFatLabel returns FALSE with out untouched. The FAT32 loop has the same fault, since it follows the cluster chain after the mark, so it needs the same answer.

I want the end mark tested before IsValid, not after it. A first name byte of 0 ends the directory whatever the other 31 bytes hold. IsValid probably passes any entry whose attribute is 0x0F without looking at its name, so a mark written over an old long-name entry would be skipped and the scan would carry on within the same piece. Testing IsNameEmpty first covers that case, and it also covers the empty label that the present code checks separately.

SearchLabelPiece already returns an int, so a third value fits without touching its declaration. I prefer named constants local to this file over a bare -1, because both loops have to read the result. Stopping at every invalid entry would be simpler, but it would give up too early on damaged volumes. An entry that is merely invalid should still end only its own piece, and an unreadable piece should still let the search go on.

There is a cost to accept. If the start of a root has been wiped to zeros, a label in a later piece is no longer found. I think that is right, because such an entry cannot be told from a leftover, and a wrong volume name misleads more than a missing one. The lost-partition recognisers call ReadFatLabel, so they will see that difference in the label they get.

Tests should pin down a root smaller than a cluster with an unreadable sector just behind it, and a full root without a label whose cluster 2 begins with something shaped like a label. They should also cover a leftover label after the end mark on FAT16 and on a FAT32 chain of two clusters, and an end mark whose attribute byte is 0x0F. One more case should confirm that a label in a later piece is still found when an earlier piece holds an invalid entry that is not the end mark.

@@ -35,6 +35,13 @@
   if (t == 0) return TRUE;
   return (t >> 11) < 24 && ((t >> 5) & 0x3F) < 60 && (t & 0x1F) < 30;
 }
+
+// What SearchLabelPiece tells of one piece of the root directory.
+enum {
+  kDirectoryEnded = -1,  // the end mark was met: no later piece belongs to the directory
+  kNoLabelHere = 0,      // no label in this piece, or the piece cannot be read
+  kLabelFound = 1,       // the label was written
+};
 
 }  // namespace
 
@@ -294,23 +301,24 @@
   return s + (cluster - 2) * boot.GetSectorsPerCluster();
 }
 
-// 1: label found and written; 0: none in this piece.
+// Returns kLabelFound, kNoLabelHere or kDirectoryEnded; out is written only for kLabelFound.
 int VolumeLabelReader::SearchLabelPiece(uint64_t sector, uint32_t count, char* out) {
-  if (count == 0) return 0;
+  if (count == 0) return kNoLabelHere;
   std::vector<uint8_t> buf(static_cast<size_t>(count) * kSectorSize);
-  if (!m_device->ReadSectors(buf.data(), sector, count)) return 0;
+  if (!m_device->ReadSectors(buf.data(), sector, count)) return kNoLabelHere;
   FatDirEntry e;
   for (size_t off = 0; off + kFatDirEntrySize <= buf.size(); off += kFatDirEntrySize) {
     e.Attach(buf.data() + off);
-    // An invalid entry, the end mark included, ends this piece; ReadFatLabel still goes on to the
-    // next one.
-    if (!e.IsValid(FALSE)) return 0;
+    // A first name byte of 0 is the end mark whatever the other bytes hold. It is tested before
+    // IsValid, which passes such an entry when its attribute is that of a long name or a label.
+    if (e.IsNameEmpty()) return kDirectoryEnded;
+    // Any other invalid entry ends only this piece; ReadFatLabel still goes on to the next one.
+    if (!e.IsValid(FALSE)) return kNoLabelHere;
     if (e.IsDeleted() || !e.IsVolumeLabel()) continue;
-    if (e.IsNameEmpty()) return 0;
     e.GetShortName(out, TRUE);
-    return 1;
-  }
-  return 0;
+    return kLabelFound;
+  }
+  return kNoLabelHere;
 }
 
 BOOL VolumeLabelReader::ReadFatLabel(uint64_t first, const FatBootSector& boot, char* out) {
@@ -321,11 +329,13 @@
   if (t != FS_FAT32) {
     uint32_t rootSectors = boot.GetRootEntryCount() * 32 / 512;
     uint64_t base = first + boot.GetReservedSectors() + static_cast<uint64_t>(boot.GetFatCount()) * boot.GetFatSize();
-    // Rounded up so that a root smaller than one cluster still gets a piece: 32 sectors make 8
-    // pieces at 4 sectors per cluster and 1 at 64.
-    uint32_t pieces = (rootSectors + spc - 1) / spc;
-    for (uint32_t i = 0; i < pieces; ++i)
-      if (SearchLabelPiece(base + static_cast<uint64_t>(i) * spc, spc, out)) return TRUE;
+    // Cluster 2 follows the root directly, so the last piece takes only what is left of the root:
+    // 32 sectors make 8 pieces of 4 at 4 sectors per cluster, and one piece of 32 at 64.
+    for (uint32_t done = 0; done < rootSectors; done += spc) {
+      const uint32_t left = rootSectors - done;
+      const int found = SearchLabelPiece(base + done, left < spc ? left : spc, out);
+      if (found != kNoLabelHere) return found == kLabelFound;
+    }
     return FALSE;
   }
   // FAT32: follow the root chain through the first FAT. A chain that loops
@@ -338,7 +348,9 @@
   const uint64_t fatEntries = static_cast<uint64_t>(boot.GetFatSize()) * 128;
   while (IsValidFatClusterNumber(cluster)) {
     if (!visited.insert(cluster).second || visited.size() > fatEntries) return FALSE;
-    if (SearchLabelPiece(FatClusterToSector(first, boot, cluster), spc, out)) return TRUE;
+    // The end mark ends the directory even where the chain goes on, so later clusters are not read.
+    const int found = SearchLabelPiece(FatClusterToSector(first, boot, cluster), spc, out);
+    if (found != kNoLabelHere) return found == kLabelFound;
     uint64_t p = cluster / entriesPerPiece;
     if (p != loadedPiece) {
       // Without this piece the next link is unknown, so the search ends. An unreadable directory
